Reading values from the Windows settings store can hide what went wrong. A read that gives up because the value keeps growing returns false with last error 0. An empty value that gains data during the read can come back as zero bytes. EnumValues silently leaves out a value it could not read, whatever the cause, and fails altogether on a value name longer than 1039 characters. Failed reads should report their real error, EnumValues should skip a value only when it is gone, and long value names should be enumerated, so that callers can trust the result.

The common thread is that ReadValue and EnumValues turn distinct registry results into answers that look harmless. A caller of this store has only the bool and the last error to go by, so a false with error 0, or a true with an incomplete list, leaves it nothing to act on. I want the registry's own status to survive until the point where a public function decides what it means.

In ReadValue the cause is the loop condition. The loop runs only while status is ERROR_SUCCESS, so the ERROR_MORE_DATA branch resets status to ERROR_SUCCESS to get another try. When all four tries end that way, the function falls out of the loop and calls Failed(ERROR_SUCCESS). Suppose the size query gives 8 bytes and the tries report 12, 16, 20 and 24. Today the result is false with last error 0. If status keeps ERROR_MORE_DATA instead, the result is false with last error 234, which is the truth.

The second fault in ReadValue concerns empty values. When size is 0 the code passes a null buffer, and RegQueryValueExW treats a null buffer with a size pointer as a question about the size: it succeeds and stores the size. If the value was empty at the first query and holds 4 bytes at the second, got becomes 4, the vector is resized to 4, and the caller receives four zero bytes that nobody wrote. With a real one-byte buffer and got still 0, the same call answers ERROR_MORE_DATA, and the next try reads the 4 bytes. A value that is still empty ends with got at 0, so the caller gets empty data as before.

I make ReadValue return the LSTATUS rather than a bool. The alternative is to keep the bool and let EnumValues inspect the last error after a failure, but that passes a decision through thread state that other calls may overwrite. With the status in hand, GetValue applies the usual "status == ERROR_SUCCESS || Failed(status)", and EnumValues can tell one failure from another. ReadValue is in the anonymous namespace, so its return type concerns only this file.

EnumValues currently continues on any ReadValue failure, although its comment justifies this only for a value removed between enumeration and read. A removed value gives ERROR_FILE_NOT_FOUND, so that is the one status I keep skipping. Anything else now ends the walk with false and its error, leaving the values read so far in the vector. This is stricter: one value that never stops growing fails the whole enumeration. I accept that, because a list that is quietly missing an entry is worse for a tool that shows or compares settings. As a side effect, a skipped value no longer sets the last error on the way to a successful return.

The name buffer is the other reason EnumValues fails. NameCapacity is 1040 including the terminator, so a value name of 2000 characters makes RegEnumValueW return ERROR_MORE_DATA, and the whole call returns false with 234, even for the values that would follow. The registry allows 16383 characters in a value name, so SetValue can probably store a name that EnumValues cannot list. With room for 16384 characters, the 2000-character name arrives with length 2000 and the walk goes on.

I considered growing the buffer only when ERROR_MORE_DATA occurs. RegEnumValueW does not report the length it needs for the name, so the retry would have to go to the maximum anyway, at the cost of a second call path. One buffer of full size, allocated once before the loop, is simpler and also avoids clearing an array for every index. It belongs in a vector, because 32 KB is a lot to put on the stack. Key names are much shorter by the registry's own limits, so NameCapacity stays at 1040 for them and only its comment changes.

There is one more place where an error could get lost. A function that returns through Failed sets the last error while its Key is still open, and ~Key then calls RegCloseKey. I know of no case where that call changes the last error, but nothing promises that it leaves it alone. Saving and restoring the last error in the destructor settles this for the functions that hold a Key, including the success code that SetValue stores.

For callers, the signatures stay the same. The registry tool passes its keys to EnumValues and checks the result in one place, and the registry class returns false when the enumeration fails, so both already have a path for the stricter answer. The tool also has a call that ignores the result; there it simply gets the values read before the failure.

A test can pin down the long name without any timing: set a value whose name has 2000 characters next to a short one, enumerate, and expect both with their full names and data. An empty value should still read back as true with no data, and a missing one as false with last error 2. The races in ReadValue depend on a second writer and are hard to force reliably, so I would check those branches by reading them rather than with a test that may flicker.

@@ -10,9 +10,12 @@
 namespace XSettingsStore {
 namespace {
 
-// RegEnumKeyExW and RegEnumValueW take this as the buffer size including the terminator, and
+// RegEnumKeyExW and RegEnumValueW take these as the buffer size including the terminator, and
 // report back the name's length without it. That reported length is what gets passed on.
-constexpr DWORD NameCapacity = 1040;  // characters of a key or value name read back
+constexpr DWORD NameCapacity = 1040;  // characters of a key name read back
+// The registry allows 16383 characters in a value name, and RegEnumValueW does not say how many it
+// needs when the buffer is too small, so this one fits the longest name.
+constexpr DWORD ValueNameCapacity = 16384;  // characters of a value name read back
 
 // The root arrives in its 32-bit form. For example, 0x80000001 becomes the LONG -2147483647, which
 // sign-extends on a 64-bit build to the pointer value 0xFFFFFFFF80000001.
@@ -49,8 +52,13 @@
         owned = status == ERROR_SUCCESS;
         if (!owned) key = nullptr;
     }
+    // Functions set the last error while their key is still open, so closing it must not disturb
+    // that error.
     ~Key() {
-        if (owned) RegCloseKey(key);
+        if (!owned) return;
+        const DWORD error = GetLastError();
+        RegCloseKey(key);
+        SetLastError(error);
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
@@ -75,18 +83,22 @@
 
 // The first query asks only for the type and size. Each try then reads into a buffer of the last
 // known size. On ERROR_MORE_DATA, got holds the larger size: if 8 bytes grew to 12, the buffer is
-// resized to 12 and read again.
-bool ReadValue(HKEY key, const std::u16string& name, Value& value) {
+// resized to 12 and read again. The registry's status is returned and the last error left alone, so
+// that the caller can tell a missing value from one that could not be read.
+LSTATUS ReadValue(HKEY key, const std::u16string& name, Value& value) {
+    value.data.clear();
     DWORD type = 0, size = 0;
     LSTATUS status = RegQueryValueExW(key, Wide(name), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
     // Another writer may grow the value between the two calls: ask again then.
-    for (int attempt = 0; status == ERROR_SUCCESS && attempt < 4; ++attempt) {
-        value.data.resize(size);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // A null buffer would only ask for the size again and succeed without reading anything, so
+        // an empty value gets a buffer too.
+        value.data.resize(size ? size : 1);
         DWORD got = size;
-        status = RegQueryValueExW(key, Wide(name), nullptr, &type, size ? value.data.data() : nullptr, &got);
+        status = RegQueryValueExW(key, Wide(name), nullptr, &type, value.data.data(), &got);
         if (status == ERROR_MORE_DATA) {
             size = got;
-            status = ERROR_SUCCESS;
             continue;
         }
         if (status != ERROR_SUCCESS) break;
@@ -94,11 +106,12 @@
         // actually read.
         value.data.resize(got);
         value.type = type;
-        return true;
-    }
-    // On failure value.data is left empty and the registry error becomes the last error.
+        return ERROR_SUCCESS;
+    }
+    // On failure value.data is left empty. A value that outgrew every try ends here with
+    // ERROR_MORE_DATA.
     value.data.clear();
-    return Failed(status);
+    return status;
 }
 
 }  // namespace
@@ -127,7 +140,9 @@
     // With createKey, a missing key is created even on a read, so the read then fails on the value
     // rather than on the key.
     Key key(root, path, KEY_QUERY_VALUE, createKey);
-    return key.Ok() && ReadValue(key.Get(), std::u16string(name), value);
+    if (!key.Ok()) return false;
+    const LSTATUS status = ReadValue(key.Get(), std::u16string(name), value);
+    return status == ERROR_SUCCESS || Failed(status);
 }
 
 bool SetValue(uint32_t root, std::u16string_view rawPath, std::u16string_view name, uint32_t type, const void* data,
@@ -186,18 +201,21 @@
     if (!KeyPath(rawPath, path)) return false;
     Key key(root, path, KEY_READ, createKey);
     if (!key.Ok()) return false;
+    std::vector<wchar_t> name(ValueNameCapacity);
     for (DWORD index = 0;; ++index) {
-        wchar_t name[NameCapacity] = {};
-        DWORD length = NameCapacity;
-        const LSTATUS status = RegEnumValueW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        DWORD length = ValueNameCapacity;
+        const LSTATUS status =
+            RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) return true;
         if (status != ERROR_SUCCESS) return Failed(status);
         NamedValue item;
-        item.name = XFromWide(name, static_cast<int>(length));
+        item.name = XFromWide(name.data(), static_cast<int>(length));
         const std::u16string valueName(item.name.View());
         // A value removed between enumeration and read is skipped rather than failing the whole
-        // list.
-        if (!ReadValue(key.Get(), valueName, item.value)) continue;  // deleted meanwhile
+        // list. Any other error returns false, with values holding what was read so far.
+        const LSTATUS readStatus = ReadValue(key.Get(), valueName, item.value);
+        if (readStatus == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
+        if (readStatus != ERROR_SUCCESS) return Failed(readStatus);
         values.push_back(std::move(item));
     }
 }
